The known answers in the map kernel tests cover output rows only, and only with null map rows and the copying still output. If the reference and the fast kernels shared a mistake in the speck filter, in growth, or in how a motion map picks moving and still pixels, comparing them with each other would not reveal it.

Please pin stated results, for the reference and the fast table alike, for:
- the speck filter's limit of nine nonzero bytes
- how far growth reaches, including at the plane edges
- the colours of moving and still pixels under a motion map, for both still outputs

OutputKnownAnswers calls `table->output[c.op][StillCopy]` with `none`, an array of three null pointers. The kernels read that as a scene change, so every pixel gets the operation. The test therefore pins the arithmetic of an operation, but it never runs the code that decides whether a pixel moves. The StillGrey column of the table is not called there either. The class comment speaks of one known-answer test with per-channel results, so the speck filter and growth have no stated answer at all.

The other tests compare a fast level with the reference. That catches a difference between the two, but it accepts a mistake that both make. If both kernels treated nine nonzero bytes as enough to pass the speck filter, or both ignored the map row for y+1, the comparison would still succeed. Only an expectation written down independently of the kernels can expose such a fault.

The kernel header gives me definitions precise enough to write these answers by hand. The window is a 5 x 5 square clipped to the frame. The speck filter gives 1 when the centre is nonzero and the window holds more than 9 nonzero bytes, and growth gives 1 when the window holds any nonzero byte. For output rows, a pixel moves when one of its three map bytes is nonzero, and a still pixel becomes a copy or the grey 0x7F7F7F.

For denoising I could count each window inside the test and compare the count with the kernel. That would amount to another reference implementation, and it could repeat the same misreading. I prefer a block of nonzero bytes in an empty plane together with the block that must come out. Such a pair can be checked on paper, and placing the input block at every position where it fits covers different column offsets and the plane edges without more cases.

The limit needs one case on each side. A 3 x 3 block has nine nonzero bytes, so no window can hold more than nine and the whole output must be zero. A 5 x 2 block has ten. A window centred on the block's middle column holds all ten, while one centred a column to the side holds only eight. The speck filter must therefore keep exactly the two bytes of the middle column. If a kernel used "at least 9" instead, the centre of the 3 x 3 block would come out as 1 and the first case would fail.

For growth, a single nonzero byte is enough. It must become a 5 x 5 block that starts two columns to the left and two rows above. With the byte at x 0, y 0, only columns 0 to 2 of rows 0 to 2 are inside the plane, and the checking loop visits only elements of the plane, so the clipping needs no separate expectation. Each output row starts as 0xCD, which is neither 0 nor 1, so an element that the kernel fails to write also fails the check.

For output rows I keep the existing cases and run each of them again with map rows. In every group of four columns, the first moves because of the row for y-1, the second because of the row for y, the third because of the row for y+1, and the fourth is still. Each moving column thus depends on a single map row, so ignoring one of the three rows gives a wrong result wherever the operation's result differs from the still pixel. At width 1 only the first column exists and there is no still pixel, but widths 16 and 40 contain both kinds.

Take a case whose row y pixel is 0x03030303 and whose expected value is 0xAB4D4D4D. Today the null map makes 0xAB4D4D4D the expectation at both ends of the row. With the map rows and a width of 16, x 0, 1 and 2 must hold the colour 0x4D4D4D, while x 3 must hold 0x030303 for StillCopy and 0x7F7F7F for StillGrey. A kernel that treats every pixel as moving passes the present check but fails at x 3.

I compare only the three colour channels in the runs with map rows. The header gives the grey as three bytes and does not say what byte 3 of a still pixel holds, so I do not want to state an answer for it here. The run with null map rows keeps its full 32-bit comparison, so byte 3 of a moving pixel stays pinned there.

Some comments have to follow. The class comment should name both sets of known answers, and the expected value of a case now applies to moving pixels rather than to the whole row. The remark about checking only the first and last elements holds only for the run without map rows, because the runs with a map check every element. Failure messages should name the table and the position, and for output rows also the still output, since several runs now share one trace.

@@ -17,8 +17,8 @@
 // many sizes. Outputs live in GuardedRow blocks. A nonzero pad holds sentinel bytes that must
 // survive, while pad 0 gives the row its own heap block, so the sanitizers see overruns. Random
 // inputs come from mt19937 generators seeded from the case parameters, so every case is
-// reproducible. A known-answer test pins per-channel results for both tables, so a fault shared by
-// the reference and the fast code cannot pass unnoticed.
+// reproducible. Known-answer tests pin denoised rows and per-channel output results for both
+// tables, so a fault shared by the reference and the fast code cannot pass unnoticed.
 class MapKernels : public FastKernels {};
 
 // Blocks starts all zero and gets rectangles stamped afterwards. AnyBytes makes about half the
@@ -106,6 +106,47 @@
                     fastFn(plane.get(), outFast.data(), w, h, y);
                     ASSERT_TRUE(SameRow(outRef.data(), outFast.data(), w));
                     ASSERT_TRUE(outFast.GuardsIntact());
+                }
+            }
+        }
+    }
+}
+
+// Known answers for both denoising kernels: a block of nonzero bytes at every place where it fits
+// in an otherwise empty plane, and the block that must come out, clipped to the plane.
+TEST_P(MapKernels, DenoiseKnownAnswers) {
+    struct Block {
+        int32_t x, y, w, h;  // x and y count from the top left byte of the input block
+        bool Has(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+    struct Case {
+        bool grow;
+        Block in, out;
+    };
+    const Case cases[] = {
+        // Nine nonzero bytes are too few. Of ten, only the middle column has all in its window.
+        {false, {0, 0, 3, 3}, {0, 0, 0, 0}},
+        {false, {0, 0, 5, 2}, {2, 0, 1, 2}},
+        // Growth reaches two elements in every direction.
+        {true, {0, 0, 1, 1}, {-2, -2, 5, 5}},
+    };
+    const int32_t h = 7;
+    for (const Case& c : cases) {
+        for (int32_t w : {5, 16, 40}) {
+            for (int32_t at = 0; at < w * h; ++at) {
+                const int32_t x0 = at % w, y0 = at / w;
+                if (x0 + c.in.w > w || y0 + c.in.h > h) continue;
+                std::vector<uint8_t> plane(w * h);
+                for (int32_t i = 0; i < w * h; ++i) plane[i] = c.in.Has(i % w - x0, i / w - y0) ? 1 : 0;
+                for (const KernelTable* table : {&ref(), &fast()}) {
+                    for (int32_t y = 0; y < h; ++y) {
+                        std::vector<uint8_t> row(w, 0xCD);
+                        (c.grow ? table->grow : table->speck)(plane.data(), row.data(), w, h, y);
+                        for (int32_t x = 0; x < w; ++x)
+                            ASSERT_EQ(row[x], c.out.Has(x - x0, y - y0) ? 1 : 0)
+                                << table->name << (c.grow ? ", growth" : ", speck filter") << ", w " << w
+                                << ", block at " << x0 << ", " << y0 << ", element " << x << ", " << y;
+                    }
                 }
             }
         }
@@ -215,9 +256,10 @@
 }
 
 // Known answers per channel, so that a fault shared by both levels cannot hide. The seven rows
-// hold one pixel each; byte 3 of the destination starts at 0xAB.
+// hold one pixel each; byte 3 of the destination starts at 0xAB. Each case runs without map rows,
+// and then with them for both still outputs.
 TEST_P(MapKernels, OutputKnownAnswers) {
-    // Each case gives one pixel value per used row and the expected output for the whole row.
+    // Each case gives one pixel value per used row and the expected output for a moving pixel.
     struct Case {
         int op;
         uint32_t y3, y1, c, y1d, y3d;  // rows y-3, y-1, y, y+1, y+3
@@ -246,8 +288,16 @@
             const std::vector<uint32_t> y3(w, c.y3), y2(w, 0x11111111u), y1(w, c.y1), mid(w, c.c), y1d(w, c.y1d),
                 y2d(w, 0x22222222u), y3d(w, c.y3d);
             const uint32_t* rows[7] = {y3.data(), y2.data(), y1.data(), mid.data(), y1d.data(), y2d.data(), y3d.data()};
-            // No map rows are passed, as with a scene change, so every pixel is computed.
+            // Null map rows stand for a scene change, so every pixel is computed.
             const uint8_t* none[3] = {nullptr, nullptr, nullptr};
+            // Of every four columns, the first three move through map row y-1, y and y+1 alone,
+            // and the last is still.
+            std::vector<uint8_t> moves[3];
+            for (int i = 0; i < 3; ++i) {
+                moves[i].assign(w, 0);
+                for (int32_t x = i; x < w; x += 4) moves[i][x] = 1;
+            }
+            const uint8_t* maps[3] = {moves[0].data(), moves[1].data(), moves[2].data()};
             // The reference and the fast table must each equal the stated answer, not merely each
             // other.
             for (const KernelTable* table : {&ref(), &fast()}) {
@@ -255,9 +305,20 @@
                 // keep.
                 std::vector<uint32_t> dst(w, 0xABCDEF01u);
                 table->output[c.op][StillCopy](dst.data(), rows, none, w);
-                // Only the first and last elements are checked, for widths 1, 16 and 40.
+                // Without map rows only the first and last elements are checked.
                 EXPECT_EQ(dst[0], c.expected) << table->name;
                 EXPECT_EQ(dst[w - 1], c.expected) << table->name;
+                // With map rows every element is checked, on its three colour channels.
+                for (int still : {StillCopy, StillGrey}) {
+                    const uint32_t stillPixel = still == StillGrey ? 0x7F7F7Fu : c.c;
+                    dst.assign(w, 0xABCDEF01u);
+                    table->output[c.op][still](dst.data(), rows, maps, w);
+                    for (int32_t x = 0; x < w; ++x) {
+                        const uint32_t expected = x % 4 == 3 ? stillPixel : c.expected;
+                        EXPECT_EQ(dst[x] & 0xFFFFFFu, expected & 0xFFFFFFu)
+                            << table->name << (still ? ", grey" : ", copy") << " when still, element " << x;
+                    }
+                }
             }
         }
     }
